When certificaten exporteer writes a PFX file with --met-keten and the private key cannot go along, the warning says that the file holds only the certificate. That is untrue, because the chain was requested too. The warning should say what the file holds, so that users can trust it.

Exporteer passes options.Has("met-keten") to Certificaatinhoud, which then adds the certificate's chain to the PKCS#12 content. After the file is written, the Pkcs12 branch looks at the private key and warns on AContext.Err unless the key is Exporteerbaar. That warning always ends with "het PFX-bestand bevat alleen het certificaat", whatever was asked for. The cause is that the chain choice reaches the call that builds the content but not the text that describes the result.

I read the choice once into a local bool and use it both for building the content and for wording the warning, so the two cannot drift apart. Dropping the second half of the warning would also remove the false claim, but the warning would then no longer tell the user that the file was still written with certificates in it. Counting the certificates in the finished PFX would mean opening it again with the password, which is far too much work for one sentence.

Take a certificate whose key is Aanwezig, exported with --pfx --met-keten. Today the warning reads "Let op: de privésleutel is niet exporteerbaar; het PFX-bestand bevat alleen het certificaat." With the new wording it ends in "bevat alleen het certificaat en de keten ervan." The same export without --met-keten keeps its present text to the letter, which matters to anyone who matches on it. For a self-signed certificate the chain is probably just the certificate itself; the longer text is then a little redundant but not misleading.

The three reasons for the missing key stay as they are, and so does the condition under which the warning appears. The bytes written do not change either, since Certificaatinhoud receives the same value as before. A test should export a certificate without an exportable key twice, with and without --met-keten, and compare the full warning on Err. A third export, with an exportable key and --met-keten, should give no warning.

@@ -193,10 +193,12 @@
     if (form == TExportvorm::Pkcs12) {
         password = LeesWachtwoord(options.Value("wachtwoord-bestand"), "Wachtwoord voor het nieuwe PFX-bestand", true);
     }
+    // Decides what goes into a PFX file and also how the warning about the private key below
+    // describes that file.
+    const bool withChain = options.Has("met-keten");
     // The content is complete in memory before any output is opened. When building it throws, an
     // existing file of that name is still as it was.
-    const TclCryptData content =
-        Certificaatinhoud(store, certificate, form, password.Tekst(), options.Has("met-keten"));
+    const TclCryptData content = Certificaatinhoud(store, certificate, form, password.Tekst(), withChain);
     const bool standardOutput = fileName == "-";
     if (standardOutput) {
         TUitvoer output(fileName, AContext.Out);
@@ -212,11 +214,14 @@
     if (form == TExportvorm::Pkcs12) {
         const TSleutel key = SleutelVan(certificate);
         if (key != TSleutel::Exporteerbaar) {
+            // With --met-keten the file holds the chain as well, so the warning must not say that
+            // the chosen certificate is all there is in it.
+            const char* const held = withChain ? "het certificaat en de keten ervan" : "het certificaat";
             AContext.Err << "Let op: de privésleutel is "
                          << (key == TSleutel::Aanwezig   ? "niet exporteerbaar"
                              : key == TSleutel::PastNiet ? "niet die van dit certificaat"
                                                          : "niet aanwezig")
-                         << "; het PFX-bestand bevat alleen het certificaat.\n";
+                         << "; het PFX-bestand bevat alleen " << held << ".\n";
         }
     }
     // With the result on standard output, what was done is a message.
